Changing one setting destroys other content of the key's file. Lines that the reader skips, such as a value of a type it does not know or a number that is out of range, disappear from the file the next time any value is set. An older program can therefore wipe what a newer one stored.

Setting a value should keep every non-empty line that gives no value, unless that line names the value being set. If the key's file exists but cannot be read, setting a value should fail with an I/O error and leave the file alone.

The fault lies between Parse and Set. Parse walks the file line by line and silently passes over whatever it can make no value of: a line without a space, a line without an unescaped '=', a number that does not parse, bad hex digits, or a type other than the three it compares against. Skipping is right for a reader, because a file written by a newer program should still open.

Set then turns that tolerance into a loss. It copies values_, puts the new value into the copy, and hands Format(changed) to WriteFileAtomically as the entire new content of file_. The map holds only what Parse understood, so a skipped line is absent from the new content. The atomic write protects against a half-written file, but here it replaces the old file completely and reliably with one that lacks those lines.

Take a file with the two lines "dword width=800" and "qword quota=5000000000". Parse yields width as 800 and nothing for quota, since qword is no known type. If a caller now sets height to 600, the present code writes height and width only, and the quota line is gone. Nothing signals this: Set returns an empty error code. With the new code the file holds height and width, followed by "qword quota=5000000000" exactly as it was.

The direct remedy would be to remember the skipped lines when the key is opened. That needs another data member in SettingsKey, and the class is declared in its header, which I want to leave as it is. Parse also returns a plain map and has callers that compare its result with another map, so its return type should not grow a second part either. Reading the file again inside Set avoids both changes, and it has the further merit that the lines carried over are the ones in the file at that moment, not those from when the key was opened.

Another possibility is to edit the file in place, replacing only the line of the value being set. That would keep the order of everything, but it would bypass Format and change how ordinary files are laid out after a write. I prefer to keep Format(changed) as the main part and append the unread lines. For a file in which every line gives a value, the appended part is empty and the written bytes are the same as today.

Set and Parse must agree exactly on which lines give a value, because any disagreement would either lose a line again or write a value twice. I therefore move the per-line logic out of Parse into ParseLine and ParseValue, with TakeLine splitting off one line at a time, and let both Parse and the new UnreadLines go through them. The conditions stay the same: the digits must fill the rest of the line, hex goes through ParseHex, and text goes through Unescape. Since TakeLine relies on std::min, I also include the algorithm header directly.

ParseLine reports the name separately from the value. A qword line has a readable name even though its value means nothing to this code, and Set needs that name. If someone sets quota to the number 7 while the qword line is still there, keeping the old line would leave two lines for quota, and a reader that knows both types would have to choose between them. So UnreadLines leaves out a line whose name equals the one being set. The caller has asked to replace that value, whatever its type was.

The same rule covers damaged lines of a known type. With "dword width=800x" in the file, from_chars stops at the x, so width has no value. Setting height now keeps that line, and whoever made the typing mistake can still repair it. Setting width to 1024 drops it and writes the good line in its place. Under the present code the damaged line disappears in both cases.

I compare only against the name being set, not against every name in the map. If a file holds both a known and an unknown line for some other name, this call has no reason to decide which of them counts. The appended lines come last, which is harmless for this reader, because they add nothing to the map when the file is parsed again. A newer reader that lets the last line win, as Parse does through insert_or_assign, would take the line in its own type, and that is probably the more recent one.

The lines are copied as raw bytes and never pass through Unescape and Escape on their way back. That matters for types whose text this code cannot interpret, and for bytes that are not valid UTF-8, which the conversion to wide characters would turn into replacement characters. Each kept line ends in a newline, including a last line that had none. Empty lines are dropped: they carry no information, and gathered at the end of the file they would separate nothing.

Reading in Set brings a new failure case. ReadTextFile returns nothing both for a missing file and for one that is unreadable, too large or not a regular file. If the file is missing, there is nothing to keep, and Set goes on to write as it does now. If something exists under that name but cannot be read, writing would discard lines that I have no means of seeing, so Set returns io_error and touches neither the file nor values_. A caller can notice this, because such a write can succeed today when the folder is writable.

OpenOrCreate already draws this distinction with symlink_status, so that an unreadable key is never replaced by an empty one. I move the check into IsTaken and call it from both functions, which gives them the same answer for a dangling link too. The status error it used to store in the caller's error was overwritten with io_error or cleared straight afterwards, so a local variable inside the helper changes nothing for callers of OpenOrCreate.

Readable values still come from the map and not from the fresh read. If another process changes a known value after this key was opened, Set writes the older one from memory, just as before. Merging those changes is a separate question, since it would alter what Find returns after an unrelated Set. The programs that use this class appear to open the key shortly before setting a value, so the window is probably short.

A test should write a file with a known line, a qword line, an out-of-range dword such as 4294967296 and a line without '=', set an unrelated value, and check that the last three are still there byte for byte and that the known values parse as expected. A second case should set the name used by the qword line and expect that line to be gone. A third should replace the key's file with a folder after opening it and expect Set to fail, with Find still returning the earlier values. It is also worth checking that a file of ordinary values alone equals the output of Format after a Set.

@@ -1,11 +1,13 @@
 /*
  * Keeps a key's named values in a text file, with a map of the same values in memory. Open turns
  * the key path into a file name and parses the file into the map; Set formats a changed copy of
- * the map and writes the whole file before the copy replaces the map. Names and texts pass through
- * Escape on the way out and Unescape on the way in, so the two must agree on the escapes.
+ * the map and writes the whole file before the copy replaces the map. Lines that give no value are
+ * in no map, so Set carries them over from the old file. Names and texts pass through Escape on the
+ * way out and Unescape on the way in, so the two must agree on the escapes.
  */
 #include "platform/SettingsFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/TextFile.h"
@@ -59,6 +61,13 @@
          component.find_first_of(std::wstring_view(L"/\0", 2)) == std::wstring_view::npos;
 }
 
+// True when something exists under the file's name, readable or not. The status does not follow
+// links, so a dangling link counts as existing too.
+bool IsTaken(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
 std::string Hex(const SettingsKey::Bytes& bytes) {
   std::string hex;
   hex.reserve(bytes.size() * 2);
@@ -90,6 +99,64 @@
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return bytes;
+}
+
+// What one line of a key's file says. Without a name it is no value line at all; with a name but no
+// value, its type is unknown or its text does not fit the type.
+struct Line {
+  std::optional<std::wstring> name;
+  std::optional<SettingsKey::Value> value;
+};
+
+std::optional<SettingsKey::Value> ParseValue(std::string_view type, std::string_view text) {
+  if (type == NumberType) {
+    // The digits must fill the rest of the line: 12x stops early and 4294967296 is out of range,
+    // so neither gives a value.
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+    return SettingsKey::Value(number);
+  }
+  if (type == TextType) return SettingsKey::Value(Unescape(text, '\n'));
+  if (type == BytesType) {
+    if (auto bytes = ParseHex(text)) return SettingsKey::Value(std::move(*bytes));
+  }
+  return std::nullopt;
+}
+
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+Line ParseLine(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  // Only the first space separates, so a name may hold spaces.
+  const std::string_view type = line.substr(0, space);
+  line.remove_prefix(space + 1);
+  std::wstring name = Unescape(line, '=');
+  if (line.empty()) return {};  // no '=': not a value line
+  line.remove_prefix(1);
+  return {std::move(name), ParseValue(type, line)};
+}
+
+// The non-empty lines of `text` that give no value, byte for byte and each ended by a newline. A
+// line that names `replaced` is left out, because a new value is about to take its place.
+std::string UnreadLines(std::string_view text, std::wstring_view replaced) {
+  std::string unread;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const Line parsed = ParseLine(line);
+    if (line.empty() || parsed.value) continue;
+    if (parsed.name && *parsed.name == replaced) continue;
+    unread += line;
+    unread += '\n';
+  }
+  return unread;
 }
 
 }  // namespace
@@ -136,8 +203,7 @@
   const std::filesystem::path file = KeyFile(root, keyPath);
   if (file.empty()) return std::nullopt;
   // A key that exists but cannot be read is reported, never replaced by an empty one.
-  if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
-    // The status does not follow links, so a dangling link at this name counts as existing too.
+  if (IsTaken(file)) {
     error = std::make_error_code(std::errc::io_error);
     return std::nullopt;
   }
@@ -156,10 +222,19 @@
 }
 
 std::error_code SettingsKey::Set(std::wstring_view name, Value value) {
+  // Lines that give no value may belong to a newer program. The map does not hold them, so they are
+  // read from the file again.
+  std::string unread;
+  if (const auto text = ReadTextFile(file_)) {
+    unread = UnreadLines(*text, name);
+  } else if (IsTaken(file_)) {
+    // Writing now would destroy lines that cannot be seen. A missing file has none to lose.
+    return std::make_error_code(std::errc::io_error);
+  }
   // The change is made on a copy so that a failed write leaves the values in memory as they were.
   auto changed = values_;
   changed.insert_or_assign(std::wstring(name), std::move(value));
-  if (const std::error_code error = WriteFileAtomically(file_, Format(changed))) return error;
+  if (const std::error_code error = WriteFileAtomically(file_, Format(changed) + unread)) return error;
   values_ = std::move(changed);
   return {};
 }
@@ -180,30 +255,9 @@
 std::map<std::wstring, SettingsKey::Value, std::less<>> SettingsKey::Parse(std::string_view text) {
   std::map<std::wstring, Value, std::less<>> values;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    // Only the first space separates, so a name may hold spaces.
-    const std::string_view type = line.substr(0, space);
-    line.remove_prefix(space + 1);
-    std::wstring name = Unescape(line, '=');
-    if (line.empty()) continue;  // no '=': not a value line
-    line.remove_prefix(1);
-    if (type == NumberType) {
-      // The digits must fill the rest of the line: 12x stops early and 4294967296 is out of range,
-      // so both lines are dropped.
-      std::uint32_t number = 0;
-      const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-      if (error == std::errc() && rest == line.data() + line.size() && !line.empty())
-        values.insert_or_assign(std::move(name), number);
-    } else if (type == TextType) {
-      values.insert_or_assign(std::move(name), Unescape(line, '\n'));
-    } else if (type == BytesType) {
-      if (auto bytes = ParseHex(line)) values.insert_or_assign(std::move(name), std::move(*bytes));
-    }
+    // A line that gives no value is skipped here; Set keeps it in the file.
+    Line line = ParseLine(TakeLine(text));
+    if (line.name && line.value) values.insert_or_assign(std::move(*line.name), std::move(*line.value));
   }
   return values;
 }
